The QR code tests look for the finder patterns in the corners of a symbol, but they do not check the other fixed modules that a reader relies on. A symbol with broken timing patterns, a missing alignment pattern or the wrong error correction level in its format information could keep its finders and still be unreadable. Please have the tests check these modules, including the light separators and the module that is always dark, for the texts already encoded in the finder test. The largest symbol, for 2953 bytes, should get the same checks along with its finders and width.

The loop over the sample texts establishes where the finder patterns are: `hasFinderAt` must hold at the top left, top right and bottom left, and must fail at the bottom right. That proves the matrix is the right way round and that its corners survive the conversion into `QRMatrix`. It says little about the modules between the corners, and those are what a reader uses once it has located the symbol.

The QR standard fixes several of those modules whatever the text is. A light separator one module wide runs along the inner sides of each finder. Row 6 and column 6 carry the timing patterns, which alternate between dark and light. From version 2 on, an alignment pattern sits near the bottom right corner. One module beside the bottom left finder is always dark, and two copies of the format information state the error correction level and the mask.

The gap is easiest to see with a matrix whose finders are intact but whose row 6 is light all the way between the top two. None of the four `hasFinderAt` calls reads those modules, because a finder covers only 7 × 7 modules from its corner. The present finder checks therefore accept that matrix, although a reader could not count its columns. With a timing check, the test fails at column 8, which has to be dark because 8 is even.

I considered comparing whole matrices with stored ones, and decided against it. A stored matrix would also pin the mask and the division of the data into modes, which the encoder chooses. A new release of libqrencode could probably change those while still producing a valid symbol. The fixed modules do not depend on such choices, so checking them fails only when something is really wrong.

Another option is to make `hasFinderAt` stricter by including the separator. That would weaken the negative check at the bottom right corner, because a stricter helper returns false more easily. I therefore leave `hasFinderAt` alone and give the separators, the timing patterns and the alignment pattern a helper each. `expectFixedModules` calls them in separate expectations, so a failure names the part that is broken.

The positions follow from the width. For seventeen letters `a`, the width is 21, so the far separators start at index 13 and the timing check covers positions 8 to 12, which must be dark, light, dark, light, dark. The module that is always dark is at row 13, column 8. For eighteen letters the width is 25. The far separators then start at 17, and the alignment pattern's 5 × 5 modules have their top left corner at row 16, column 16. Under the present finder checks neither symbol has any of these positions examined as such.

Version 1 has no alignment pattern, so that expectation has to accept a width of 21. I do not assert that the pattern is absent there, because those modules hold data and an accidental match would not be an error. Larger symbols have more than one alignment pattern, but the one nearest the bottom right corner is always centred seven modules from the far edges, so a single formula serves every version from 2 upwards. Where other alignment patterns cross row 6 or column 6, their centre lines agree with the timing pattern, so the alternation holds without a special case.

The header `qr_code.h` promises symbols of level L, and the format information is where a symbol states this. The level's two bits are 01, and the standard's fixed mask turns them into 11, so both copies begin with two dark modules. The other three levels give 10, 01 or 00 and always leave at least one of the two light. I check the first copy at row 8, columns 0 and 1, and the second at column 8 in the last two rows. The remaining format bits depend on the data mask, so I leave them unasserted.

Short texts give only small symbols, so I also want the other end of the range. A text of 2954 bytes must give no symbol, which makes 2953 bytes the largest text of this kind, and it needs version 40 with 177 modules per side. There the timing check runs from position 8 to 168, and the alignment pattern starts at row and column 168. A separate test for this symbol keeps the check on texts that do not fit about just that. It asserts the width and the size of `dark` before it reads any module, so a malformed matrix stops the test instead of causing an index outside the vector.

The alignment helper uses `std::min` in the same way as `hasFinderAt`, so I include `<algorithm>` directly rather than depend on another header to bring it in. The comment at the top of the file summarises what the tests cover, and it has to mention the other fixed modules as well. Nothing outside the tests needs to change, since all of this follows from the level that the header states and from the QR standard.

@@ -1,8 +1,10 @@
-// QR symbols: the smallest version for the data, the finder patterns where a reader looks, texts
-// that fit no symbol, and the drawing's module grid inside its quiet zone.
+// QR symbols: the smallest version for the data, the finder patterns and the other fixed modules
+// where a reader looks, texts that fit no symbol, and the drawing's module grid inside its quiet
+// zone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/ui/image.h"
@@ -22,6 +24,50 @@
     }
   }
   return true;
+}
+
+// The light separators, one module wide, along the two inner sides of each finder pattern.
+bool hasSeparators(const QRMatrix& m) {
+  const int start = m.width - 8;
+  for (int k = 0; k < 8; ++k) {
+    if (m.isDark(7, k) || m.isDark(k, 7)) return false;              // top left
+    if (m.isDark(7, start + k) || m.isDark(k, start)) return false;  // top right
+    if (m.isDark(start, k) || m.isDark(start + k, 7)) return false;  // bottom left
+  }
+  return true;
+}
+
+// The timing patterns: row 6 and column 6 between the finders, dark at even positions only.
+bool hasTimingPatterns(const QRMatrix& m) {
+  for (int k = 8; k < m.width - 8; ++k) {
+    const bool dark = k % 2 == 0;
+    if (m.isDark(6, k) != dark || m.isDark(k, 6) != dark) return false;
+  }
+  return true;
+}
+
+// The alignment pattern nearest the bottom right corner: 5 × 5 modules, centred seven modules
+// from the far edges.
+bool hasAlignmentPattern(const QRMatrix& m) {
+  const int start = m.width - 9;
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      const int ring = std::min(std::min(i, j), std::min(4 - i, 4 - j));
+      if (m.isDark(start + i, start + j) != (ring != 1)) return false;
+    }
+  }
+  return true;
+}
+
+// The modules beside the finders that do not depend on the text, for a symbol of level L.
+void expectFixedModules(const QRMatrix& m) {
+  EXPECT_TRUE(hasSeparators(m));
+  EXPECT_TRUE(hasTimingPatterns(m));
+  EXPECT_TRUE(m.width == 21 || hasAlignmentPattern(m));  // version 1 has none
+  EXPECT_TRUE(m.isDark(m.width - 8, 8));  // dark in every symbol
+  // Both copies of the format information start with two dark modules at level L alone.
+  EXPECT_TRUE(m.isDark(8, 0) && m.isDark(8, 1));
+  EXPECT_TRUE(m.isDark(m.width - 1, 8) && m.isDark(m.width - 2, 8));
 }
 
 TEST(QRCode, TheSmallestSymbolHoldsTheTextWithFindersInThreeCorners) {
@@ -47,6 +93,7 @@
     EXPECT_TRUE(hasFinderAt(*matrix, 0, c.width - 7));
     EXPECT_TRUE(hasFinderAt(*matrix, c.width - 7, 0));
     EXPECT_FALSE(hasFinderAt(*matrix, c.width - 7, c.width - 7));
+    expectFixedModules(*matrix);
   }
   // Letters keep their case: upper and lower case make different symbols.
   EXPECT_NE(encodeQRCode("Dealer")->dark, encodeQRCode("dealer")->dark);
@@ -57,6 +104,17 @@
   // Version 40 at level L holds 2953 bytes.
   EXPECT_TRUE(encodeQRCode(std::string(2953, 'x')));
   EXPECT_FALSE(encodeQRCode(std::string(2954, 'x')));
+}
+
+TEST(QRCode, TheLargestSymbolHasItsFindersAndFixedModules) {
+  auto matrix = encodeQRCode(std::string(2953, 'x'));
+  ASSERT_TRUE(matrix);
+  ASSERT_EQ(matrix->width, 177);  // version 40
+  ASSERT_EQ(matrix->dark.size(), std::size_t(177 * 177));
+  EXPECT_TRUE(hasFinderAt(*matrix, 0, 0));
+  EXPECT_TRUE(hasFinderAt(*matrix, 0, 170));
+  EXPECT_TRUE(hasFinderAt(*matrix, 170, 0));
+  expectFixedModules(*matrix);
 }
 
 TEST(QRCode, TheDrawingPlacesEachDarkModuleInsideAQuietZoneOfThree) {
